The live dashboard benchmark reports one CPU figure for the whole busy party: reactions, guest table updates, reaction summaries and level bar reads all run at once. When that figure rises, nothing says which of the four is responsible. Setting VELVANE_UI_BENCH_BREAKDOWN=1 should also measure the streaming party with none of them running, then with each one alone, between the busy and idle phases. It should end with a short table of what each costs above the party without them, next to the busy figure. Without the variable, the run should keep its present phases, lengths and printed figures.

The busy phase starts four timers together: `reactions` at `1000 / 18` ms, `guests` and `summary` at 250 ms, and `barsReader` at 50 ms. They all run for the whole busy phase, and `report` then prints one set of figures for it. The idle phase stops all four and also turns the channels off. So the benchmark gives two points, everything and nothing, and the difference between them mixes four kinds of work with the cost of the streaming channels themselves.

That is a real gap for a performance tool. Suppose the busy phase goes from 6 % to 9 % of a core after a change to the dashboard. The present output cannot tell whether the bubbles, the guest table or the summary got dearer. The only way to find out is to comment out `start` calls by hand and run again, which is easy to get wrong and hard to repeat the same way.

What I want is a run of each load on its own, plus a baseline with the channels streaming and no load at all. The baseline matters because a load's own phase still contains whatever the streaming dashboard costs by itself. The idle phase cannot serve as that baseline, since it publishes `isStreaming = false` for every channel and clears the monitor masks before it measures.

The four timers are separate variables with their intervals written into the `start` calls. To run any one of them alone I need the timer, its interval and a printable name together, so I put them in a small local array, `loads`. The busy phase then starts every entry in the same order and at the same intervals as now. A `stopLoads` lambda replaces the four `stop` calls before the idle phase, so a load that is added to the array later cannot be forgotten there.

The measuring code is also written out twice, once for busy and once for idle: clear `measure`, zero `resets`, take the CPU time, start the clock, run the loop, report. Five more phases would make seven copies. I turn `report` into `runPhase`, which takes a name and a length in seconds, does the whole sequence, prints the same lines as before and returns the phase's UI-thread CPU in percent of a core. `Measure` already has `clear()`, which does exactly the two resets that are written by hand today.

Returning the percentage is what makes the table possible, because `printPhase` only prints it. I compute it as `100.0 * cpu / elapsed`, the same formula that `printPhase` uses, so the table and the phase's own lines agree.

The breakdown has to sit between the busy and the idle phases. Before the busy phase it would change the state in which the busy figure is taken, and after the idle phase the channels are off and the feeder thread is joined. In between, the channels still stream and the spectra are still fed. The feeder's work does not enter the figures, because the CPU time is the UI thread's own.

Bubbles need care. After the reactions stop, the last bubbles keep animating until they expire, so a phase that starts at once would be charged for them. The idle phase already handles this with `runFor(3500)`, commented as longer than any bubble's life. I give that value a name, `kBubblesGoneMs`, and use it after the busy phase, after each load and before the idle phase. The wait after the guest table, summary and bars phases is not strictly needed, but treating all loads alike keeps the loop free of a special case.

The opposite end matters too. When the reactions start alone, the first second draws fewer bubbles than the steady party does. The party caps a channel at eight bubbles, and at six reactions a second that takes about 1.3 s to reach. Each load therefore runs 1500 ms, `kLoadRunInMs`, before its measurement begins. The busy phase keeps its present 1000 ms settling time, because changing it would shift a figure that people compare from one run to the next.

For lengths I take a sixth of the busy length with a floor of 2 s, in the manner of `idleSeconds`. With the default 60 s each phase lasts 10 s, and the breakdown adds 3.5 + 10 + 4 × (1.5 + 10 + 3.5) = 73.5 s to the run. With `VELVANE_UI_BENCH_SECONDS=5`, 5 / 6 gives 0, the floor makes it 2, and the addition is 33.5 s. That nearly doubles the default run and nearly quadruples the short one, which is why I make the breakdown opt-in through an environment variable, the way the busy length is already set. Reading it with `qEnvironmentVariableIntValue` means that unset, empty and 0 all leave it off.

As an example of the table, suppose the baseline is 1.0 %, the reactions alone 4.0 %, the guest table alone 2.5 %, the summary alone 1.2 % and the bars alone 1.1 %. The rows then read 3.00, 1.50, 0.20 and 0.10, and the sum with the baseline is 5.80, printed beside the busy figure. Today the same party prints only the busy figure, and none of these shares can be derived from it.

The sum need not equal the busy figure, and I do not present it as a check. Loads that run together can share a frame or an update turn, which would make the sum larger than the busy figure. A busy figure well above the sum would be the interesting case, as it suggests that the loads make each other dearer. A row can also come out slightly negative when a load is close to the noise, and I print it as it is instead of clamping it, since a clamp would hide how large the noise is.

The level bars row deserves an honest reading. In this benchmark the timer only calls `bars()` on three spectra and adds one bar of each to `barsSeen`, so the row measures the reads and not the drawing of bars. I describe it as the bars' reads in the comment at the top, which also has to mention the new phases and the variable.

There is no pass or fail here, so what needs checking is behaviour. Without the variable, the output should show the same two phases with the same headings and the same lines under each, ending with the bars line. With it, five more phases should appear between them, followed by the table. In the breakdown the bubble layers should tick only while the reactions run alone, and the list resets should stay at 0 in every phase, as they should for the busy party.

@@ -6,7 +6,12 @@
 // the next reaction). Printed: UI-thread CPU, frame time (synchronise to swap) p50/p99/max,
 // frames drawn, the keyed lists' resets (should be 0) and how many bubble layers still tick.
 //
+// On request, between the two: the streaming party with no load, then with each load alone (the
+// reactions, the guest table, the reaction summary, the level bars' reads), and a table of the
+// UI-thread CPU each load takes above the party without loads.
+//
 //   ui live             VELVANE_UI_BENCH_SECONDS=5 ui live    (busy phase length; default 60)
+//                       VELVANE_UI_BENCH_BREAKDOWN=1 ui live  (also each load alone)
 
 #include "app/shell/app_controller.h"
 #include "app/helpers/dashboard_states.h"
@@ -87,14 +92,39 @@
                      [&] { party.react(protocol::kAllChannels[std::size_t(nextChannel++ % 3)]); });
     QObject::connect(&guests, &QTimer::timeout, &app, [&] { party.guestsTick(); });
     QObject::connect(&summary, &QTimer::timeout, &app, [&] { party.summaryTick(); });
-    reactions.start(1000 / 18);  // 6 a second on each of three channels
-    guests.start(250);
-    summary.start(250);
-    barsReader.start(50);
+
+    // The loads on the GUI thread, each on its own timer, so that a phase can run one alone.
+    struct Load {
+        const char* name;
+        QTimer* timer;
+        int intervalMs;
+    };
+    const std::array<Load, 4> loads{{
+        {"reactions alone", &reactions, 1000 / 18},  // 6 a second on each of three channels
+        {"guest table alone", &guests, 250},
+        {"reaction summary alone", &summary, 250},
+        {"level bars alone", &barsReader, 50},
+    }};
+    const auto stopLoads = [&] {
+        for (const auto& load : loads) load.timer->stop();
+    };
+    constexpr int kBubblesGoneMs = 3500;  // longer than any bubble's life
+    constexpr int kLoadRunInMs = 1500;    // the reactions fill every channel's bubbles by then
+
+    for (const auto& load : loads) load.timer->start(load.intervalMs);
 
     runFor(1000);  // the first frames settle
 
-    const auto report = [&](const char* name, double elapsed, double cpu) {
+    // Runs one phase and prints its figures; returns its UI-thread CPU in percent of a core.
+    const auto runPhase = [&](const char* name, int phaseSeconds) {
+        measure.clear();
+        resets = 0;
+        const double cpuBefore = threadCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        runFor(phaseSeconds * 1000);
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const double cpu = threadCpuSeconds() - cpuBefore;
         printPhase(name, elapsed, cpu, measure);
         std::printf("  list resets: %d\n", resets);
         int ticking = 0;
@@ -106,22 +136,39 @@
             if (layer->property("ticking").toBool()) ++ticking;
         }
         std::printf("  bubble layers ticking: %d of %d\n", ticking, layers);
+        return 100.0 * cpu / elapsed;
     };
 
-    measure.frames = 0;
-    measure.frameMs.clear();
-    resets = 0;
-    double cpu = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    report("live dashboard, busy party", double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu);
+    const double busyPercent = runPhase("live dashboard, busy party", seconds);
+
+    if (qEnvironmentVariableIntValue("VELVANE_UI_BENCH_BREAKDOWN") != 0) {
+        const int loadSeconds = std::max(2, seconds / 6);
+        stopLoads();
+        runFor(kBubblesGoneMs);
+        const double baseline = runPhase("live dashboard, channels on, no load", loadSeconds);
+
+        std::vector<double> alone;
+        for (const auto& load : loads) {
+            load.timer->start(load.intervalMs);
+            runFor(kLoadRunInMs);
+            alone.push_back(runPhase(load.name, loadSeconds));
+            load.timer->stop();
+            runFor(kBubblesGoneMs);  // no load pays for the bubbles of the one before
+        }
+
+        // Loads that run together may share frames, so the sum need not be the busy figure.
+        std::printf("UI-thread CPU by load, %% of a core above no load (%.2f):\n", baseline);
+        double sum = baseline;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const double above = alone[i] - baseline;
+            sum += above;
+            std::printf("  %-24s %6.2f\n", loads[i].name, above);
+        }
+        std::printf("  %-24s %6.2f (busy party: %.2f)\n", "sum with no load", sum, busyPercent);
+    }
 
     // Idle: everything stops; the last bubbles expire in the list.
-    reactions.stop();
-    guests.stop();
-    summary.stop();
-    barsReader.stop();
+    stopLoads();
     feeding = false;
     feeder.join();
     state.publish(StateGroup::channels, [](HostPublishedState& s) {
@@ -130,17 +177,9 @@
         s.channels.monitorMuteMask = 0;
         s.channels.monitorSoloMask = 0;
     });
-    runFor(3500);  // longer than any bubble's life
+    runFor(kBubblesGoneMs);
 
-    const int idleSeconds = std::max(2, seconds / 3);
-    measure.frames = 0;
-    measure.frameMs.clear();
-    resets = 0;
-    cpu = threadCpuSeconds();
-    wall.restart();
-    runFor(idleSeconds * 1000);
-    report("live dashboard, idle party (channels off, 200 quiet guests)", double(wall.nsecsElapsed()) / 1e9,
-           threadCpuSeconds() - cpu);
+    runPhase("live dashboard, idle party (channels off, 200 quiet guests)", std::max(2, seconds / 3));
     std::printf("  (level bars read %.1f)\n", double(barsSeen));
     return 0;
 }
